The replication tests compare only a few hand-picked pawn members with the clients' copies. A skip-owner value is checked once and never changed afterwards, a change of owner is tested without any inventory, and the second client's notifies go unchecked. A member that stops updating, or lands on the wrong pawn, can therefore slip through. I want copies compared with the host's pawn across its replicated members, respecting who may receive what. I also want coverage for several pawns with different owners, a client that joins late, and changes to all members on a lossy network.

The purpose of these tests is to compare the host's pawns with the copies that the clients build, but the comparison is currently written out by hand at each place. Apart from the conditions test, each test names the one or two members it has in mind and says nothing about the rest. If another member of the same pawn goes wrong at that moment, the test still passes.

The conditions test is a good example. Its loop changes Stamina, InitialValue and Health on each pass, but leaves SkipOwnerValue alone. A driver that sends a skip-owner member only with the first state, and drops later changes to it, passes today. A driver that leaks later skip-owner changes to the owner passes as well, because there are no later changes to leak.

The possession test has a similar gap. Its comment says that the new owner gets every owner-only member in full, yet the test sets only Stamina and Life before the handover. Inventory is the third owner-only member of the pawn, and it stays empty on the host and in both copies. Whether it follows the owner is therefore never tested, although an array is the most complicated of the three to resend.

I put the comparison into the fixture as ExpectCopies. It takes the host's pawn and its net id, then goes through the clients. Health, LifeState and Precise must match everywhere. Stamina, Life and Inventory must match on the owner, and SkipOwnerValue must match on everyone else. It also checks the ownership flag each client was last told against GetObjectOwner, so the choice of members rests on the host's own record of the owner.

Two details of ExpectCopies need care. Precise is compared by its bits, because the reconnect test leaves a NaN in it and two NaNs never compare equal with ==. InitialValue is left out, because the host may change it after the first state, in which case a difference between host and copy is correct. Tests that care about InitialValue keep checking it against a literal number.

A value that must not arrive needs a separate check, which is ExpectWithheld. It requires owner-only members on a non-owner, and SkipOwnerValue on the owner, to keep the values a fresh pawn is constructed with. I do not fold this into ExpectCopies because it holds only while the pawn has never changed owner. After a handover the old owner rightly keeps stale owner-only data, and the possession test asserts exactly that.

One alternative is to walk the class layout generically and compare through the driver's own snapshot code. I reject it because the test would then probably share its mistakes with the code under test: a member that the layout handles wrongly could be handled wrongly on both sides of the comparison. Naming the members explicitly costs a few lines, and a reader can check them against the conditions. The price is that a new member of FTestPawn has to be added to these helpers by hand.

Both helpers use ASSERT_TRUE for a missing copy, but a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too. This also helps the test of call order, which dereferences the first client's copy without checking the pointer. A pawn that never spawned becomes an ordinary failure there instead of a crash that ends the whole test program.

The new cases need pawns whose members all hold recognisable values, so FillPawn derives them from a seed. Seed 7 gives Health 7.5, Stamina 7.25, SkipOwnerValue 1007, InitialValue 2007, LifeState Dead and three stacks with counts 7, 8 and 9. Seed 8 gives LifeState Down and an empty inventory. Because the number of stacks is Seed % 4, counting seeds upwards makes the array grow and then become empty again.

In the conditions test, SkipOwnerValue is 9 on the host through all twenty passes today, so the loop has nothing to say about it. With the new assignment, the last pass has I = 19 and the host ends at 219. The second client must then hold 219, while the owner must still hold 0. The literal checks on Stamina, InitialValue and Health stay, since they also pin the values themselves rather than mere agreement with the host.

In the possession test the host now starts with two stacks, and the first handover must bring both to the second client. While that client owns the pawn, the host cuts the inventory to one stack. The first client must still hold two at that point, just as its Stamina stays at 55. When ownership returns, its copy must shrink to one stack. That covers a resend which replaces a longer stale array, a case the present lines never reach.

Of the two clients, the notify test looks only at the owner's events. The other client receives LifeState as well, but not the owner-only Life, so its list should be BeginPlay followed by two LifeState entries, with LifeNotifies at 0. The reconnect test gets a full comparison at its end, so the returning player's copy must carry the last NaN payload in Precise and not merely exist.

Three situations need tests of their own. In the first, one pawn per client and one without an owner are filled with different seeds over five rounds, which would expose values crossing between pawns, and then one of them is removed. In the second, a client joins after the pawns have changed several times, and it must get the current state in one spawn, not the history. In the third, all members change on each of ninety frames under loss, duplication and jitter, and the copies must agree once the network recovers.

Timing is the main risk of flaky checks. The pawns in the new tests update at 30 Hz and the fixture steps at 60 Hz, so a change can wait two frames for its send and needs one more to be received. I step four frames after a change on a clean network, and two seconds after the lossy phase, as the test of call order does. The loopback network starts from a fixed seed, so its losses should repeat from run to run.

@@ -5,6 +5,9 @@
  * crossed the simulated network. Each pawn exists as an original in HostPawns and as a separate
  * copy in each client that receives it, so an assertion depends on which side it reads. Clients
  * must have joined before ConnectionOf is used, since it looks up live host connections.
+ *
+ * ExpectCopies compares a whole pawn with its copies under the members' conditions. Literal checks
+ * next to it pin the values themselves, which agreement between the two sides alone does not.
  */
 #include "NetTestSupport.h"
 
@@ -27,6 +30,88 @@
         return Id;
     }
     FTestPawn& HostPawn(int32 Index) { return *HostPawns[Index]; }
+
+    // One pawn for each of the two clients and one without an owner, in that order. On a fixture
+    // without earlier pawns the position in the result is also the index HostPawn takes.
+    TArray<uint32> AddPawnPerOwner()
+    {
+        TArray<uint32> Ids;
+        Ids.push_back(AddPawn(ConnectionOf(0)));
+        Ids.push_back(AddPawn(ConnectionOf(1)));
+        Ids.push_back(AddPawn(0));
+        return Ids;
+    }
+
+    // Gives every replicated member a value that follows from Seed. Consecutive seeds differ in
+    // every member, and the inventory holds Seed % 4 stacks, so it grows and empties as Seed
+    // counts up.
+    static void FillPawn(FTestPawn& Pawn, int32 Seed)
+    {
+        Pawn.Health = static_cast<float>(Seed) + 0.5f;
+        Pawn.Stamina = static_cast<float>(Seed) + 0.25f;
+        Pawn.SkipOwnerValue = 1000 + Seed;
+        Pawn.InitialValue = 2000 + Seed;
+        Pawn.Life = FGuid(static_cast<uint32>(Seed), 1, 2, 3);
+        Pawn.LifeState = FName(Seed % 2 == 0 ? "Down" : "Dead");
+        Pawn.Precise = Seed / 3.0;
+        Pawn.Inventory.clear();
+        for (int32 K = 0; K < Seed % 4; ++K)
+            Pawn.Inventory.push_back({FGuid(static_cast<uint32>(Seed), static_cast<uint32>(K), 0, 0), "Flint", Seed + K});
+    }
+
+    // Every client must hold a copy that agrees with the host's pawn in each member its condition
+    // lets that client receive. InitialValue is left to the tests, as the host may change it after
+    // the first state. Call it through ASSERT_NO_FATAL_FAILURE, so a missing copy ends the test.
+    void ExpectCopies(const FTestPawn& Original, uint32 Id)
+    {
+        const FNetConnectionId Owner = HostDriver->GetObjectOwner(Id);
+        for (int32 I = 0; I < static_cast<int32>(Clients.size()); ++I)
+        {
+            SCOPED_TRACE(testing::Message() << "net id " << Id << " on client " << I);
+            const FTestPawn* Copy = Clients[I]->Pawn(Id);
+            ASSERT_TRUE(Copy) << "the client has no copy";
+            const bool bOwner = Owner != 0 && ConnectionOf(I) == Owner;
+            EXPECT_EQ(Clients[I]->Owned[Id], bOwner);
+            EXPECT_EQ(Copy->Health, Original.Health);
+            EXPECT_EQ(Copy->LifeState, Original.LifeState);
+            // By bits, since a NaN is unequal to itself.
+            EXPECT_EQ(std::bit_cast<uint64>(Copy->Precise), std::bit_cast<uint64>(Original.Precise));
+            if (bOwner)
+            {
+                EXPECT_EQ(Copy->Stamina, Original.Stamina);
+                EXPECT_EQ(Copy->Life, Original.Life);
+                EXPECT_EQ(Copy->Inventory, Original.Inventory);
+            }
+            else
+            {
+                EXPECT_EQ(Copy->SkipOwnerValue, Original.SkipOwnerValue);
+            }
+        }
+    }
+
+    // The members a client may not receive must still be as constructed. This holds only for a pawn
+    // that never changed its owner: a former owner keeps what it was sent.
+    void ExpectWithheld(uint32 Id)
+    {
+        const FTestPawn Fresh{};
+        const FNetConnectionId Owner = HostDriver->GetObjectOwner(Id);
+        for (int32 I = 0; I < static_cast<int32>(Clients.size()); ++I)
+        {
+            SCOPED_TRACE(testing::Message() << "net id " << Id << " on client " << I);
+            const FTestPawn* Copy = Clients[I]->Pawn(Id);
+            ASSERT_TRUE(Copy) << "the client has no copy";
+            if (Owner != 0 && ConnectionOf(I) == Owner)
+            {
+                EXPECT_EQ(Copy->SkipOwnerValue, Fresh.SkipOwnerValue) << "skip-owner reached the owner";
+            }
+            else
+            {
+                EXPECT_EQ(Copy->Stamina, Fresh.Stamina) << "owner-only value leaked";
+                EXPECT_EQ(Copy->Life, Fresh.Life) << "owner-only value leaked";
+                EXPECT_TRUE(Copy->Inventory.empty()) << "owner-only value leaked";
+            }
+        }
+    }
 
     // Ten frames let both handshakes finish, so callers can use ConnectionOf(0) and
     // ConnectionOf(1) straight away.
@@ -95,6 +180,7 @@
         HostPawn(0).Stamina = 10.f + I;
         HostPawn(0).InitialValue = 100 + I;
         HostPawn(0).Health = 150.f - I;
+        HostPawn(0).SkipOwnerValue = 200 + I;
         // Two frames are one period of a 30 Hz object, so each pass gets its own chance to be
         // sent.
         Step(2);
@@ -109,6 +195,11 @@
     EXPECT_EQ(Other->InitialValue, 5);
     EXPECT_EQ(Own->Health, 131.f);
     EXPECT_EQ(Other->Health, 131.f);
+    // Skip-owner changes keep flowing to the second client, up to 200 + 19, and never to the owner.
+    EXPECT_EQ(Own->SkipOwnerValue, 0);
+    EXPECT_EQ(Other->SkipOwnerValue, 219);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(0), Id));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithheld(Id));
 }
 
 TEST_F(NetReplication, NotifiesFireBeforeBeginPlayOncePerChangeAndNeverForEqualValues)
@@ -138,6 +229,13 @@
     EXPECT_EQ(Own->LifeNotifies, 1);
     // The host never fires notifies.
     EXPECT_TRUE(HostPawn(0).Events.empty());
+
+    // The other client is told of the same LifeState changes, but the owner-only Life never reaches
+    // it and so never notifies there.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(0), Id));
+    const FTestPawn* Other = Clients[1]->Pawn(Id);
+    EXPECT_EQ(Other->Events, (TArray<FString>{"BeginPlay", "LifeState", "LifeState"}));
+    EXPECT_EQ(Other->LifeNotifies, 0);
 }
 
 TEST_F(NetReplication, UpdateRatesAndForceNetUpdate)
@@ -186,7 +284,11 @@
     const uint32 Id = AddPawn(ConnectionOf(0));
     HostPawn(0).Stamina = 55.f;
     HostPawn(0).Life = FGuid(1, 2, 3, 4);
-    Step(3);
+    HostPawn(0).Inventory.push_back({FGuid(1, 1, 1, 1), "Flint", 2});
+    HostPawn(0).Inventory.push_back({FGuid(2, 2, 2, 2), "Arrow", 5});
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(0), Id));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithheld(Id));
     ASSERT_EQ(Clients[0]->Pawn(Id)->Stamina, 55.f);
 
     // A parked body resumed by the other player: the new owner gets every owner-only member in full.
@@ -196,12 +298,17 @@
     EXPECT_FALSE(Clients[0]->Owned[Id]);
     EXPECT_EQ(Clients[1]->Pawn(Id)->Stamina, 55.f);
     EXPECT_EQ(Clients[1]->Pawn(Id)->Life, FGuid(1, 2, 3, 4));
+    EXPECT_EQ(Clients[1]->Pawn(Id)->Inventory.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(0), Id));
     // Changed while the second client owns the pawn, so the first client's copy goes stale at 55
-    // instead of being reset.
+    // and two stacks instead of being reset.
     HostPawn(0).Stamina = 12.f;
+    HostPawn(0).Inventory = {{FGuid(1, 1, 1, 1), "Flint", 1}};
     Step(3);
     EXPECT_EQ(Clients[1]->Pawn(Id)->Stamina, 12.f);
     EXPECT_EQ(Clients[0]->Pawn(Id)->Stamina, 55.f) << "the old owner kept receiving owner-only data";
+    EXPECT_EQ(Clients[0]->Pawn(Id)->Inventory.size(), 2u) << "the old owner kept receiving owner-only data";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(0), Id));
 
     // Back again: the first client is brought up to date in full.
     HostDriver->SetObjectOwner(Id, ConnectionOf(0));
@@ -209,6 +316,9 @@
     // The host has not touched Stamina since it became 12, so this value can only come from
     // resending owner-only members on the change of owner.
     EXPECT_EQ(Clients[0]->Pawn(Id)->Stamina, 12.f);
+    // The same goes for the inventory, where the resend has to shorten the stale array.
+    EXPECT_EQ(Clients[0]->Pawn(Id)->Inventory.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(0), Id));
 }
 
 TEST_F(NetReplication, OnlyOwnerRelevantObjectsReachTheirOwnerOnly)
@@ -256,6 +366,7 @@
     Step(120);
     // One comparison of the full sequence catches a lost, repeated or swapped call.
     EXPECT_EQ(HostPawn(0).ServerSeen, Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(0), Id));
     const FTestPawn* Own = Clients[0]->Pawn(Id);
     // The size must hold before the loop below indexes up to element 199.
     ASSERT_EQ(Own->ClientSeen.size(), 200u);
@@ -338,6 +449,109 @@
     Step(3);
     EXPECT_EQ(Again.Pawns.size(), 1u);
     EXPECT_TRUE(Again.Owned[Id]);
+    // Nothing has changed on the host since the first session, so the last NaN payload can only
+    // have come with the new copy's first state.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(0), Id));
+}
+
+TEST_F(NetReplication, PawnsOfDifferentOwnersKeepTheirValuesApart)
+{
+    JoinTwo();
+    const TArray<uint32> Ids = AddPawnPerOwner();
+    for (int32 Round = 0; Round < 5; ++Round)
+    {
+        // The seeds run from 1 to 15 without a repeat, so a number that lands on the wrong pawn or
+        // is left over from an earlier round does not match.
+        for (int32 I = 0; I < 3; ++I)
+            FillPawn(HostPawn(I), 3 * Round + I + 1);
+        Step(4);
+        for (int32 I = 0; I < 3; ++I)
+            ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(I), Ids[I]));
+    }
+    for (int32 I = 0; I < 3; ++I)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectWithheld(Ids[I]));
+        // Still the value of the first round, whose seed is I + 1.
+        for (const auto& C : Clients)
+            EXPECT_EQ(C->Pawn(Ids[I])->InitialValue, 2001 + I);
+    }
+
+    // Removing one pawn takes it from both clients and leaves the others replicating.
+    HostDriver->RemoveObject(Ids[1]);
+    FillPawn(HostPawn(0), 16);
+    FillPawn(HostPawn(2), 18);
+    Step(4);
+    EXPECT_FALSE(Clients[0]->Pawn(Ids[1]));
+    EXPECT_FALSE(Clients[1]->Pawn(Ids[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(0), Ids[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(2), Ids[2]));
+}
+
+TEST_F(NetReplication, LateJoinerReceivesTheCurrentStateNotItsHistory)
+{
+    AddClient();
+    Step(5);
+    const uint32 Owned = AddPawn(ConnectionOf(0));
+    const uint32 Parked = AddPawn(0);
+    for (int32 Seed = 1; Seed <= 4; ++Seed)
+    {
+        FillPawn(HostPawn(0), Seed);
+        FillPawn(HostPawn(1), Seed + 10);
+        Step(4);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(0), Owned));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(1), Parked));
+
+    // The host changes nothing while the second client joins, so all it holds came with the spawn.
+    AddClient();
+    Step(15);
+    ASSERT_TRUE(Clients[1]->bWelcomed);
+    for (int32 I = 0; I < 2; ++I)
+    {
+        const uint32 Id = I == 0 ? Owned : Parked;
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(I), Id));
+        ASSERT_NO_FATAL_FAILURE(ExpectWithheld(Id));
+        // LifeState went through four values, but the newcomer is told of the last one alone. It
+        // differs from the default, so it notifies during the spawn.
+        EXPECT_EQ(Clients[1]->Pawn(Id)->Events, (TArray<FString>{"LifeState(before BeginPlay)", "BeginPlay"}));
+    }
+
+    // From here on both clients follow the same changes.
+    FillPawn(HostPawn(0), 5);
+    FillPawn(HostPawn(1), 15);
+    Step(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(0), Owned));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(1), Parked));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithheld(Parked));
+
+    // No client has seen the parked body's owner-only members so far, and seed 15 gives it three
+    // stacks.
+    HostDriver->SetObjectOwner(Parked, ConnectionOf(1));
+    Step(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(1), Parked));
+    EXPECT_EQ(Clients[1]->Pawn(Parked)->Inventory.size(), 3u);
+}
+
+TEST_F(NetReplication, AllMembersSettleAfterLossDuplicationAndReordering)
+{
+    JoinTwo();
+    const TArray<uint32> Ids = AddPawnPerOwner();
+    // Set before the first flush, so the spawns cross the disturbed network as well.
+    Network.Conditions = {0.03, 0.05, 0.25, 0.2};
+    for (int32 Frame = 0; Frame < 90; ++Frame)
+    {
+        for (int32 I = 0; I < 3; ++I)
+            FillPawn(HostPawn(I), 3 * Frame + I + 1);
+        Step(1);
+    }
+    Network.Conditions = {};
+    // Steps in between may be skipped, but the last values must win over any late duplicate.
+    Step(120);
+    for (int32 I = 0; I < 3; ++I)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(HostPawn(I), Ids[I]));
+        ASSERT_NO_FATAL_FAILURE(ExpectWithheld(Ids[I]));
+    }
 }
 
 TEST_F(NetReplication, ServerTimeAndLostHost)
